The output gate in the detail tests' fixture is too coarse. After output is held, a test cannot tell whether a failure line is already stuck at the gate or its writer has not got there yet, so a check made "while the line is held" can pass without testing anything. The only release lets every writer go at once. Lines that two threads write in pieces also come out mixed. Tests should be able to wait for held lines, count them, release one at a time, wait for written lines, and read each writer's lines whole. Existing calls keep working.

GatedOutput keeps everything written to it in one string, `text_`, and makes writers wait on `opened_` while `open_` is false. The fixture exposes this to QML as `holdOutputLines()`, `letLinesThrough()` and `outputLines()`. That is enough to block a writer and read the text later, but it says nothing about the time in between, which is the moment such a test is about.

The first gap is that a blocked writer leaves no trace. In `xsputn` the writer sleeps on the condition variable before it appends, and nothing counts it. Suppose a test holds the output and starts a failing fetch. `outputLines()` gives an empty list while the fetch is still under way, and it gives the same empty list once the writer is stuck at the gate. A check that the screen stays responsive while a line is held can therefore run before any line is held.

The second gap is the release. `open()` sets `open_` to true and wakes everybody. With two failed fetches waiting, a test cannot finish one and look at the screen while the other is still blocked.

The third gap is in how lines are put together. `lines()` splits the shared text at each newline, so it trusts every writer to deliver a whole line in a single `xsputn` call. A stream insertion chain makes several calls, and the mutex is released between them. Say thread A writes "GET a ", thread B writes "GET b ", then A writes "failed\n" and B writes "failed\n". The text is "GET a GET b failed\nfailed\n", and `lines()` gives "GET a GET b failed" and "failed". Neither is a line that anyone wrote.

Releasing one line at a time makes that third gap matter more. If a pass covered a single `xsputn` call, a writer that builds its line in pieces would get its first piece through and then block again in the middle of the line. A pass therefore has to belong to a writer and last until that writer ends its line, so the gate has to know which thread is writing. Once it knows that, keeping each thread's unfinished text apart is a small step, and I solve both together.

I replace `text_` with a list of finished lines and a map from thread id to the text that thread has not ended yet. When a newline arrives, the writer's text moves to the list as one line. In the example above, the result becomes "GET a failed" and "GET b failed", in the order in which they were ended. For a single writer the result is what `lines()` gives today: "a\n" gives one line, a lone newline gives one empty line, and text without a newline is not reported.

For the passes I keep a count of those not yet taken and a set of the threads that have taken one. A writer may go on when the gate is open, when its thread is already in the set, or when a pass is left, in which case it takes that pass. It leaves the set once a write of its ends in a newline. An empty write must not end the pass, so the check looks at the last character of the written text and not at whether the unfinished text is empty.

The count of held writers needs care just after a pass is given. The chosen writer has been notified, but it still counts as waiting until it gets the mutex back. With two writers waiting, the raw count stays at 2 for a moment after one pass. I subtract the passes not yet taken, so the fixture reports 1 at once and still reports 1 after the writer has woken and taken the pass. Without the subtraction, a test that releases one line and asks how many are held would depend on thread timing.

A pass given while nobody waits stays available for the next writer. The alternative is to ignore it, but then the outcome would depend on whether the writer had already arrived, which is the uncertainty I want to remove. Opening the gate drops unused passes, because every writer goes through anyway, and closing it drops them too, so one test's pass cannot leak into the next hold.

Closing also clears the finished lines, the unfinished text and the set of admitted threads. It must not reset the count of waiting writers, though, because those threads are still asleep inside `xsputn` and each lowers the count itself when it leaves. This covers a second `holdOutputLines()` while a writer is blocked: the writer stays blocked and stays counted. For the same reason the unfinished text is looked up only after the wait, so no reference into the map survives a `close()` that happens during the wait.

For the waits I follow `waitUntilSent`, which the fixture already offers for the server and which blocks the calling thread. LoopbackServer gives it a limit of 60 seconds by default, and I use the same limit here. The wait for held lines returns false if the gate is open, since nothing can be held then. The wait for written lines works with the gate open or closed, because it is useful after either kind of release. Polling `outputLines()` from QML would cover the second wait, but not the first, because a held line never shows up there.

Both waits block the QML test's thread, so they rely on the failure lines being written on another thread. The repository's fetches probably run on the IO dispatcher, which would satisfy this. A writer on the GUI thread would already hang at a closed gate today, so I add no new restriction.

One condition variable now serves writers and waiting tests alike, so every change uses `notify_all`. With `notify_one`, a wake-up meant for a writer could go to a waiting test instead and be lost. The extra wake-ups cost nothing noticeable at this scale.

Nothing that a QML test calls today changes its name or arguments. The detail tests should pin down three things. After `holdOutputLines()` and two failing fetches, waiting for two held lines succeeds and `outputLines()` is still empty. After one release, exactly one line arrives and one is still held. After `letLinesThrough()`, both lines are there, each whole.

@@ -1,6 +1,7 @@
 // Test helpers for tst_detail.qml, as the QML singleton DetailFixture (import VelmorinTest): a
-// loopback HTTP server on 127.0.0.1, and a navigator of the application's own container with a
-// show's screen pushed on a stub root screen.
+// loopback HTTP server on 127.0.0.1, a navigator of the application's own container with a show's
+// screen pushed on a stub root screen, and a gate on standard output that holds the writers of
+// lines and lets them through together or one by one.
 #include <algorithm>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,13 +12,18 @@
 #include <QUrl>
 #include <QtQml>
 
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <streambuf>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "shared/di/AppModule.h"
 #include "platform/inject/Container.h"
@@ -29,32 +35,63 @@
 
 namespace {
 
-// Standard output for the repository's failure lines: what is written is kept, and while the
-// gate is closed every writer waits in front of it.
+// Standard output for the repository's failure lines: what is written is kept, each thread's
+// lines whole even when several threads write in pieces. While the gate is closed every writer
+// waits in front of it, until the gate opens or the writer takes a pass for one line.
 class GatedOutput : public std::streambuf {
 public:
     void close() {
         std::lock_guard lock(mutex_);
         open_ = false;
-        text_.clear();
+        passes_ = 0;
+        admitted_.clear();
+        lines_.clear();
+        unfinished_.clear();
+        // held_ stays: the writers that wait now go on waiting.
     }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
-        opened_.notify_all();
-    }
+        passes_ = 0;
+        admitted_.clear();
+        changed_.notify_all();
+    }
+    // Lets one writer through the closed gate until it has ended its line: whichever takes the
+    // pass first, a writer that waits now or one still to come.
+    void passOneLine() {
+        std::lock_guard lock(mutex_);
+        if (open_) return;
+        ++passes_;
+        changed_.notify_all();
+    }
+    // How many writers wait in front of the gate.
+    int held() const {
+        std::lock_guard lock(mutex_);
+        return heldNow();
+    }
+    // Returns once `count` writers wait in front of the gate; false when `limit` passed first
+    // or the gate is open.
+    bool waitForHeld(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return open_ || heldNow() >= count; }) && !open_;
+    }
+    // Returns once `count` lines are kept; false when `limit` passed first.
+    bool waitForLines(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return lines_.size() >= count; });
+    }
+    // The ended lines, in the order in which they were ended.
     QStringList lines() const {
         std::lock_guard lock(mutex_);
-        QStringList out = QString::fromStdString(text_).split(u'\n');
-        out.removeLast();  // after the last line's end
-        return out;
+        return lines_;
     }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
-        text_.append(s, static_cast<std::size_t>(n));
+        const std::thread::id writer = std::this_thread::get_id();
+        enter(lock, writer);
+        keep(writer, std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
     int_type overflow(int_type c) override {
@@ -65,10 +102,47 @@
     }
 
 private:
+    // Waits until `writer` may write: the gate is open, or the writer has a pass or takes one.
+    void enter(std::unique_lock<std::mutex>& lock, std::thread::id writer) {
+        const auto mayWrite = [&] { return open_ || passes_ > 0 || admitted_.contains(writer); };
+        if (!mayWrite()) {
+            ++held_;
+            changed_.notify_all();
+            changed_.wait(lock, mayWrite);
+            --held_;
+        }
+        if (open_ || admitted_.contains(writer)) return;
+        --passes_;
+        admitted_.insert(writer);
+    }
+    // Adds `text` to the writer's unfinished line and keeps each line that it ends. A write
+    // that stops at a line's end also ends the writer's pass.
+    void keep(std::thread::id writer, std::string_view text) {
+        std::string& line = unfinished_[writer];
+        for (const char ch : text) {
+            if (ch != '\n') {
+                line += ch;
+                continue;
+            }
+            lines_.append(QString::fromStdString(line));
+            line.clear();
+        }
+        if (!text.ends_with('\n')) return;
+        unfinished_.erase(writer);
+        admitted_.erase(writer);
+        changed_.notify_all();
+    }
+    // The waiting writers, less those for whom a pass is ready that they have yet to take.
+    int heldNow() const { return open_ ? 0 : std::max(0, held_ - passes_); }
+
     mutable std::mutex mutex_;
-    std::condition_variable opened_;
+    std::condition_variable changed_;  // any of the members below
     bool open_ = true;
-    std::string text_;
+    int passes_ = 0;  // given and not yet taken
+    int held_ = 0;    // writers inside enter()'s wait
+    std::set<std::thread::id> admitted_;  // took a pass, line not yet ended
+    std::map<std::thread::id, std::string> unfinished_;
+    QStringList lines_;
 };
 
 class DetailFixture : public QObject {
@@ -108,13 +182,26 @@
     }
 
     // From now on, lines written to standard output are kept, and their writers wait until
-    // letLinesThrough().
+    // letLinesThrough(), or until letOneLineThrough() lets one of them go.
     Q_INVOKABLE void holdOutputLines() {
         output().close();
         if (!previous_) previous_ = std::cout.rdbuf(&output());
     }
     Q_INVOKABLE void letLinesThrough() { output().open(); }
-    // The lines written since holdOutputLines().
+    // Lets a single line through and goes on holding the others.
+    Q_INVOKABLE void letOneLineThrough() { output().passOneLine(); }
+    // How many writers are held with a line right now.
+    Q_INVOKABLE int heldLines() const { return output().held(); }
+    // Returns once `count` writers are held with a line; false when that takes too long or
+    // the output is not held.
+    Q_INVOKABLE bool waitUntilLinesHeld(int count = 1) {
+        return output().waitForHeld(count, kOutputLimit);
+    }
+    // Returns once outputLines() has `count` lines; false when that takes too long.
+    Q_INVOKABLE bool waitUntilLinesWritten(int count = 1) {
+        return output().waitForLines(count, kOutputLimit);
+    }
+    // The whole lines written since holdOutputLines().
     Q_INVOKABLE QStringList outputLines() const { return output().lines(); }
 
     // Lets the held answers of `path` go.
@@ -174,6 +261,9 @@
     ~DetailFixture() override { reset(); }
 
 private:
+    // The longest wait for a line, as long as the server's own waitUntilSent().
+    static constexpr std::chrono::seconds kOutputLimit{60};
+
     // For the whole process: a task may still be writing to it after the test.
     static GatedOutput& output() {
         static GatedOutput gated;
